The transport tests leave several everyday outcomes unchecked. No test has a server that closes partway through a body or without answering, or an interim head that carries fields of its own. An upload whose bytes come from a readable file, a host excluded from the proxy, and a certificate file that does not match the server are also untested. A regression in any of these would go unnoticed, although callers depend on the status, kept bytes and error codes. Please cover these cases alongside the existing ones, leaving the existing checks as strict as they are.

The helper `answeredWith` takes a status line and always completes it with the same ending: `Content-Length: 2`, `Connection: close` and the body `ok`. The announced length and the bytes sent therefore always agree. That suits tests about status lines, but the helper cannot describe an answer that breaks off, because every answer it makes has a whole body.

This is the main gap I want to close. The transport promises that once a final head has arrived, the exchange ends with that head's status even when the body was cut short. Without a final head, the status stays 0. A caller who sees status 200 must therefore also look at the error, and a test should show both facts on the same response.

The smallest way to get there is to split the helper. A new function, `answeredWithBytes`, passes its text to `RawHeadCapture` unchanged and sends the GET. `answeredWith` then only builds its usual ending and calls that function. For any status line the server still sends the same bytes and the request still goes to `/status`, so the tests that use `answeredWith` get what they get now.

I considered adding a length or body parameter to `answeredWith` instead. That would cover a wrong `Content-Length`, but not a chunked body or a server that sends nothing at all. I also considered the `stallAfterBody` option of the loopback server, but it keeps the connection open and sends nothing more. That leads to a time-out, which is a different failure from a closed connection.

For the cut-short body I use two framings, because curl detects the missing end in a different way for each. One answer announces ten bytes and sends `ok`. The other is chunked, sends a two-byte chunk holding `ok`, and closes without the terminating chunk. For both I expect status 200, the text `ok` in `responseData`, an error in `CURLErrorDomain` with code 18, which is curl's partial-file code, and `wasSuccessful` false.

The first framing makes a good worked example. With the present helper, the status line `HTTP/1.1 200 OK` always leads to a length of 2 and two bytes of body, so the exchange is complete and the partial-file path is never reached. With the new helper, the head says 10 and only two bytes arrive before the close, so eight bytes are missing and curl reports code 18.

The server that closes without an answer is the opposite case. `answeredWithBytes("")` reads the request head, writes nothing and closes. No status line exists, so the status must be 0, the headers must be absent and the data must be empty. The code is 52, which is curl's code for an empty reply. This differs from a refused connection, because here the connection succeeds and the request is sent.

The check just ahead of the new interim test only counts `Content-Length`, and that field belongs to the final head. If fields of an interim head leaked into the result, that count would probably still be 1. The new test sends a 100 head, then a 103 head with a `Link` field, then the 202 head. It expects status 202, no `Link` entry among the headers, and the body `ok`. It can use `answeredWith` directly, since all the interim text can sit in front of the last status line.

For uploads, the transport reads a file record in pieces while it sends the body, so a piece could be repeated, skipped or misplaced without changing much else. I write a file of 50,000 numbered lines, which comes to 338,890 bytes, so the body is unlikely to fit in one read. Because each line is distinct, any such mistake changes the text. A file filled with one repeated byte would hide a misplaced piece.

That test compares the received body with `formData()`, in the same way as the check just before it does for its own request. `formData()` reads the same file through the program's own code, so an error common to both paths could go unseen. For that reason I also search the received body for the original `contents` string, which the test builds itself. The length header must equal the size of the form data, and `Transfer-Encoding` must be absent.

For proxies, the neighbouring check shows that the proxy receives the origin's absolute URL as its target. The counterpart is a host named in `no_proxy`. I keep `http_proxy` pointed at the proxy server, set `no_proxy` to `127.0.0.1`, and clear `NO_PROXY` so that the environment of the machine does not interfere. The origin should then receive one request whose target is the plain path `/direct`, and the proxy should receive none. Checking the target as well as the counts confirms that the request took its direct form.

For TLS, the test just before the new one ends with a request that arrives once the server's own certificate is trusted. Alone, that result could also come from a transport that stops verifying whenever `SSL_CERT_FILE` is set. I make a second self-signed certificate with `makeSelfSignedCertificate` and name that one in the variable. The server's certificate is still not trusted, so I expect status 0, code 60 and no request at the server. The two certificates probably share a subject, since the same helper makes both for 127.0.0.1, which makes the case stricter: a match by name is not enough.

None of these expectations asks the transport for new behaviour. They follow from what its interface promises and from curl's fixed error codes, so the production code stays as it is. Where a missing error would make a later dereference invalid, I use `ASSERT_TRUE` on the error first, so that a failure is reported instead of crashing the test program. In the cut-short loop, the framing is printed with that assertion, because otherwise it would be unclear which of the two answers failed.

The comment at the top lists what the tests cover, so it has to mention answers that end early and a body read from a file. Its statement that trust is added only through `SSL_CERT_FILE` or `SSL_CERT_DIR` remains correct, and the new TLS case fits it. None of the new cases waits for a time-out, so I expect them to add little to the running time. Most of the added work is probably making one more certificate and sending the file.

@@ -1,9 +1,10 @@
 /*
  * Drives QVXWebClient requests through sendSync against loopback servers, a raw head capture and a
  * refusing port. It checks how the transport maps failures to status 0 and curl error codes. The
- * tests cover the idle time-out, which status lines are read, what the request head may carry, how
- * a large body is framed, which schemes and proxies are used, and TLS trust. Trust is added only
- * through SSL_CERT_FILE or SSL_CERT_DIR, never through the request's protection-space answer.
+ * tests cover the idle time-out, answers that end early, which status lines are read, what the
+ * request head may carry, how a large body and one from a file are framed, which schemes and
+ * proxies are used, and TLS trust. Trust is added only through SSL_CERT_FILE or SSL_CERT_DIR,
+ * never through the request's protection-space answer.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,17 @@
   EXPECT_EQ(webclienttest::text(response->responseData()), "the first bytes");
 }
 
+// The response to a GET of a server that answers with exactly the bytes of ANSWER, then closes.
+std::shared_ptr<QVXWebResponse> answeredWithBytes(const std::string& answer) {
+  testsupport::RawHeadCapture server(answer);
+  return sendSync(server.baseURL(), get("/status"));
+}
+
 // The response to a GET of a server that answers with STATUSLINE.
 std::shared_ptr<QVXWebResponse> answeredWith(const std::string& statusLine) {
   // The status line is followed by a fixed head, Content-Length 2 and Connection: close, and the
   // body ok.
-  testsupport::RawHeadCapture server(statusLine +
-                                     "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-  return sendSync(server.baseURL(), get("/status"));
+  return answeredWithBytes(statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
 }
 
 TEST(Transport, StatusIsTheOneCurlReadsEvenWithTwoSpaces) {
@@ -101,6 +106,44 @@
   EXPECT_FALSE(response->error().has_value()) << platform::format("%@", response->error());
   EXPECT_EQ(response->statusCode(), 202u);
   EXPECT_EQ(response->responseHeaders()->count("Content-Length"), 1u);
+}
+
+TEST(Transport, SeveralInterimHeadsLeaveNoFieldBehind) {
+  // The 103 head carries a field of its own, which must not show among those of the 202 head.
+  auto response = answeredWith(
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n"
+      "HTTP/1.1 202 Accepted");
+  EXPECT_FALSE(response->error().has_value()) << platform::format("%@", response->error());
+  EXPECT_EQ(response->statusCode(), 202u);
+  ASSERT_TRUE(response->responseHeaders().has_value());
+  EXPECT_EQ(response->responseHeaders()->count("Link"), 0u);
+  EXPECT_EQ(webclienttest::text(response->responseData()), "ok");
+}
+
+TEST(Transport, BodyCutShortKeepsStatusAndBytesBesideTheError) {
+  // The first answer announces ten bytes and sends two; the second never sends its last chunk.
+  for (const std::string framing :
+       {"Content-Length: 10\r\n\r\nok", "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"}) {
+    auto response = answeredWithBytes("HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing);
+    ASSERT_TRUE(response->error().has_value()) << framing;
+    EXPECT_EQ(response->error()->domain, "CURLErrorDomain");
+    EXPECT_EQ(response->error()->code, 18) << framing;  // partial file
+    EXPECT_EQ(response->statusCode(), 200u) << framing;
+    EXPECT_EQ(webclienttest::text(response->responseData()), "ok") << framing;
+    EXPECT_FALSE(response->wasSuccessful()) << framing;
+  }
+}
+
+TEST(Transport, CloseWithoutAnAnswerGivesStatusZero) {
+  // The server takes the request and closes without sending a byte.
+  auto response = answeredWithBytes("");
+  EXPECT_EQ(response->statusCode(), 0u);
+  ASSERT_TRUE(response->error().has_value());
+  EXPECT_EQ(response->error()->domain, "CURLErrorDomain");
+  EXPECT_EQ(response->error()->code, 52);  // empty reply
+  EXPECT_FALSE(response->responseHeaders().has_value());
+  EXPECT_TRUE(response->responseData().empty());
 }
 
 TEST(Transport, RedirectIsNotFollowed) {
@@ -188,6 +231,28 @@
   EXPECT_EQ(received.body, webclienttest::text(*request->formData()));
 }
 
+TEST(Transport, BodyFromAFileGoesWholeWithItsLength) {
+  LoopbackHTTPServer server;
+  testsupport::TempDir dir;
+  // Every line is different, so a piece of the file sent twice, left out or misplaced shows.
+  std::string contents;
+  for (int line = 0; line < 50000; ++line) contents += std::to_string(line) + "\r\n";
+  testsupport::writeFile(dir / "mapping.txt", contents);
+  auto request = QVXWebRequest::requestWithMethod_path("POST", "/file");
+  request->addFileData_MIMEType_fileName_forFormField(dir / "mapping.txt", "text/plain",
+                                                      "mapping.txt", "code_mapping[file]");
+  auto response = sendSync(server.baseURL(), request);
+  EXPECT_EQ(response->statusCode(), 200u);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const testsupport::ReceivedRequest received = server.requests().at(0);
+  ASSERT_TRUE(request->formData().has_value());
+  EXPECT_EQ(received.header("Content-Length"), std::to_string(request->formData()->size()));
+  EXPECT_FALSE(received.header("Transfer-Encoding").has_value());
+  EXPECT_EQ(received.body, webclienttest::text(*request->formData()));
+  // The form data is read by the program too, so the bytes are also looked for as written here.
+  EXPECT_NE(received.body.find(contents), std::string::npos);
+}
+
 TEST(Transport, MissingBodyFileFailsBeforeSending) {
   LoopbackHTTPServer server;
   testsupport::TempDir dir;
@@ -225,6 +290,19 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   // The proxy receives the origin's absolute URL as its request target.
   EXPECT_EQ(proxy.requests()[0].target, origin.baseURL() + "/through");
+}
+
+TEST(Transport, HostInNoProxyIsReachedDirectly) {
+  LoopbackHTTPServer origin, proxy;
+  ScopedEnvironmentVariable proxyVariable("http_proxy", proxy.baseURL());
+  ScopedEnvironmentVariable noProxy("no_proxy", "127.0.0.1");
+  ScopedEnvironmentVariable noProxyUpper("NO_PROXY", std::nullopt);
+  auto response = sendSync(origin.baseURL(), get("/direct"));
+  EXPECT_EQ(response->statusCode(), 200u);
+  EXPECT_TRUE(proxy.requests().empty());
+  ASSERT_EQ(origin.requests().size(), 1u);
+  // A direct request names the path alone, not the absolute URL.
+  EXPECT_EQ(origin.requests()[0].target, "/direct");
 }
 
 class TransportTLS : public ::testing::Test {
@@ -263,6 +341,16 @@
   EXPECT_FALSE(response->error().has_value()) << platform::format("%@", response->error());
   EXPECT_EQ(response->statusCode(), 200u);
   EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(TransportTLS, CertificateFileOfAnotherServerAddsNoTrustInThisOne) {
+  ASSERT_TRUE(testsupport::makeSelfSignedCertificate(dir / "other.pem", dir / "other-key.pem"));
+  ScopedEnvironmentVariable trust("SSL_CERT_FILE", dir / "other.pem");
+  auto response = sendSync(server->baseURL(), get("/tls"));
+  EXPECT_EQ(response->statusCode(), 0u);
+  ASSERT_TRUE(response->error().has_value());
+  EXPECT_EQ(response->error()->code, 60);  // peer certificate not verified
+  EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(TransportTLS, CertificateFolderAddsTrust) {
